The surface tests check colour-keyed copies through BltFast, but nowhere do they ask Blt to honour the source's key, although DDBLT_KEYSRC is part of the device. A fault in that flag, or in a keyed stretch, would pass unnoticed. I want keyed Blt covered: it skips exactly the key value, it compares the nearest source pixel when stretching, it refuses a lost source, it matches BltFast for the sheet rectangles at each depth, and it follows changes to the source. The current checks stay, and the device itself does not change.

The device has two calls that can leave out a colour key. BltFast takes DDBLTFAST_SRCCOLORKEY and Blt takes DDBLT_KEYSRC. The checks here use the first flag throughout, while Blt appears with DDBLT_WAIT for plain or stretched copies and with DDBLT_COLORFILL for fills. If Blt ignored DDBLT_KEYSRC altogether, these tests would still succeed, and keyed sprites drawn through Blt would arrive with their key colour showing.

The device header declares one private Copy that takes a target rectangle, a source rectangle and a bKey argument, so both calls probably end in the same routine. That does not make the Blt side redundant. Each call translates its own flags, and Blt alone can be given a target whose size differs from the source. A mistake in either of those steps would not appear in a BltFast test.

I want one small static helper in the fixture, KeyedBlt, which passes DDBLT_KEYSRC | DDBLT_WAIT and two rectangles. Blt takes non-const RECT pointers, so the helper receives its rectangles by value. A test can then write them in place or hand over a const one. The helper returns the HRESULT instead of asserting, because the lost-surface test wants a refusal and the others want DD_OK.

The basic case is the 3 x 1 picture at 16 bits, with source pixels 0xF81F, 0xF81E and 0x07E0 and the key 0xF81F. At the end of the present checks, target pixel 0 holds 0xF81F, because the DDBLTFAST_NOCOLORKEY copy put it there. I fill the target with 0x001F and then call Blt with the key. The result must be 0x001F, 0xF81E, 0x07E0. If the flag were ignored, the first value would be 0xF81F and the check would fail. The fill matters, because without it the key colour left by the earlier copy would look just like a key pixel that had been drawn wrongly.

The opposite mistake is also possible: Blt could apply the key whenever the source has one. A copy with DDBLT_WAIT and no key flag follows, and it must bring 0xF81F back to pixel 0. Together the two copies show that the flag makes the difference, not the mere presence of a key on the source.

Stretching needs its own case. The header says that target column j reads source column sx + (2j + 1) * sw / (2 dw) and that the key is compared with the source pixel. For 2 source pixels over 6 columns, column 2 gives 5 * 2 / 12, which is 0, and column 3 gives 7 * 2 / 12, which is 1. With 0x222222 as the key and 0x777777 as the fill, columns 0 to 2 must hold 0x111111 and columns 3 to 5 must keep 0x777777. The unkeyed stretch of the same source puts 0x222222 in the right half, so the two results are easy to tell apart.

Stored runs make the stretch more delicate. According to the header, a surface makes its opaque runs at its second keyed read since it last changed, and those runs are expressed in source columns. Applied unscaled to a stretched target, the run covering source column 0 would draw a single column instead of three. I therefore repeat the check three times and put an unstretched keyed copy into row 1 before each stretch. By the second round at the latest, the source has been read often enough for its runs to exist. Row 1 is only a place for that copy to land, and the stretched result in row 0 is what gets compared.

For lost surfaces, the present lines check that BltFast refuses a lost source and a lost target, and that a colour fill through Blt refuses a lost target. Blt reading from a lost source is the remaining combination, and the header promises DDERR_SURFACELOST there too. I ask for it with the key flag, since a keyed read is the one that might be served from stored runs without regard to the memory behind them. I do not try the keyed call with system as the source, because whether that surface has a key is a separate question and the error returned could then depend on the order of the checks.

The broadest check belongs in the repeated-read test. It already compares a first and a third BltFast read across 48 x 10 targets, for each rectangle, depth and processor level. Its first picture can serve as the expected result for Blt as well. I run Blt twice per rectangle: once directly after the three BltFast reads, when runs can be in use, and once right after SetColorKey has started the reads afresh. That covers both the stored-run path and the pixel-by-pixel path.

The target rectangle for Blt has to match the BltFast position. For the source rectangle {5, 3, 36, 5}, x is 3 + 5 % 5 = 3 and y is 1 + 3 % 3 = 1, so the target becomes {3, 1, 34, 3}, which is 31 by 2 like the source. Since x and y are DWORD and RECT holds LONG, brace initialisation would reject the conversion as narrowing, so I convert them explicitly first.

I reuse scratch for those Blt reads instead of making another surface. It still holds the second BltFast picture at that point, so it must be filled again before each Blt. Otherwise a Blt that drew nothing would match by accident. The existing comment says that the second read goes to a surface that is not compared, which would no longer hold for scratch, so I reword it to speak of that read's picture.

The last place is the test that changes the sheet between reads. After each change it compares a BltFast result with c.expect, and the same row must come out of Blt. I fill dst with 0x777777 again first, since the BltFast result would otherwise already satisfy the comparison. Here Blt comes second after the change, which is enough, because runs that wrongly survived the change would still be there for it to use. The failure text starts with "Blt" so that a reader can tell which call went wrong.

@@ -66,6 +66,12 @@
         // GetAttachedSurface hands out a reference of its own, so the back buffer is recorded for
         // release just like the primary.
         m_Surfaces.push_back(*back);
+    }
+    // Copies s of src onto d of dst through Blt, leaving out the source's colour key. Rectangles of
+    // different sizes stretch. Blt wants pointers to non-const rectangles, so they are taken by
+    // value here and a test can write them in place.
+    static HRESULT KeyedBlt(IDirectDrawSurface7* dst, RECT d, IDirectDrawSurface7* src, RECT s) {
+        return dst->Blt(&d, src, &s, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     }
     // Stores a raw value in the surface's own pixel format, without Lock or a blit. The keyed
     // tests place their pixels this way before the first keyed read, so no stored runs exist yet
@@ -95,6 +101,19 @@
     // The key is still set on the source, but this flag makes the copy ignore it, so the key pixel
     // now arrives as well.
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(dst->Pixels().Get(0, 0), 0xF81Fu);
+    // Blt has a flag of its own for the key. The fill is neither the key nor a source colour, so
+    // where it remains the copy drew nothing.
+    DDBLTFX fx;
+    fx.dwFillColor = 0x001F;
+    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(KeyedBlt(dst, {0, 0, 3, 1}, src, {0, 0, 3, 1}), DD_OK);
+    EXPECT_EQ(dst->Pixels().Get(0, 0), 0x001Fu);
+    EXPECT_EQ(dst->Pixels().Get(1, 0), 0xF81Eu);
+    EXPECT_EQ(dst->Pixels().Get(2, 0), 0x07E0u);
+    // Without that flag Blt copies the key pixel too, although the source still has its key.
+    RECT all{0, 0, 3, 1};
+    ASSERT_EQ(dst->Blt(&all, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(dst->Pixels().Get(0, 0), 0xF81Fu);
 }
 
@@ -121,6 +140,21 @@
     ASSERT_EQ(dst->Blt(&fill, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     EXPECT_EQ(dst->Pixels().Get(5, 1), 0xABCDEFu);
     EXPECT_EQ(dst->Pixels().Get(3, 1), 0u);
+    // A keyed stretch compares the source pixel under each centre with the key. Columns 3 to 5 map
+    // to source pixel 1, which is the key, so they keep the fill.
+    DDCOLORKEY key{0x222222, 0x222222};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    fx.dwFillColor = 0x777777;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(dst->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        // The unstretched copy into row 1 is not compared. It lets the source make its stored runs,
+        // which count source columns and would be wrong for the stretched target as they are.
+        ASSERT_EQ(KeyedBlt(dst, {0, 1, 2, 2}, src, {0, 0, 2, 1}), DD_OK);
+        ASSERT_EQ(KeyedBlt(dst, d, src, {0, 0, 2, 1}), DD_OK);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst->Pixels().Get(x, 0), x < 3 ? 0x111111u : 0x777777u) << x;
+    }
 }
 
 TEST_F(cSurfaceDeviceTest, RectanglesOutsideTheSurfaceAreRefused) {
@@ -205,6 +239,8 @@
 
     // A blit fails when either side is lost, whether the lost surface is the source or the target.
     EXPECT_EQ(system->BltFast(0, 0, video, nullptr, 0), DDERR_SURFACELOST);
+    // A keyed Blt may not fall back on runs stored before the loss either.
+    EXPECT_EQ(KeyedBlt(system, {0, 0, 4, 2}, video, {0, 0, 4, 2}), DDERR_SURFACELOST);
     EXPECT_EQ(video->BltFast(0, 0, system, nullptr, 0), DDERR_SURFACELOST);
     DDBLTFX fx;
     EXPECT_EQ(video->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACELOST);
@@ -414,14 +450,28 @@
                 // the 48 x 10 target.
                 const DWORD x = 3 + r.left % 5, y = 1 + r.top % 3;
                 ASSERT_EQ(first->BltFast(x, y, sheet, &s, DDBLTFAST_SRCCOLORKEY), DD_OK);
-                // The second read goes to a surface that is not compared. It makes the next one
-                // the third read since the key was set, when stored runs can be in use.
+                // The picture of the second read is not compared. That read makes the next one
+                // the third since the key was set, when stored runs can be in use.
                 ASSERT_EQ(scratch->BltFast(x, y, sheet, &s, DDBLTFAST_SRCCOLORKEY), DD_OK);
                 ASSERT_EQ(later->BltFast(x, y, sheet, &s, DDBLTFAST_SRCCOLORKEY), DD_OK);
                 for (int py = 0; py < 10; ++py)
                     for (int px = 0; px < 48; ++px)
                         ASSERT_EQ(later->Pixels().Get(px, py), first->Pixels().Get(px, py))
                             << px << "," << py;
+                // Blt with the key must draw the same pixels, first while stored runs can be in
+                // use and then as the first read after the key is set again.
+                const LONG left = static_cast<LONG>(x), top = static_cast<LONG>(y);
+                const RECT to{left, top, left + r.right - r.left, top + r.bottom - r.top};
+                for (const char* lpszRead : {"repeated Blt", "first Blt"}) {
+                    // The fill wipes what the read before left in the scratch surface.
+                    ASSERT_EQ(scratch->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+                    ASSERT_EQ(KeyedBlt(scratch, to, sheet, r), DD_OK);
+                    for (int py = 0; py < 10; ++py)
+                        for (int px = 0; px < 48; ++px)
+                            ASSERT_EQ(scratch->Pixels().Get(px, py), first->Pixels().Get(px, py))
+                                << lpszRead << " " << px << "," << py;
+                    ASSERT_EQ(sheet->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+                }
             }
             // Every round needs a new device at its own depth, so this one is closed by hand.
             // Clearing the list and the pointer keeps the next TearDown from releasing them twice.
@@ -502,5 +552,10 @@
         ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
         ASSERT_EQ(dst->BltFast(0, 0, sheet, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->Pixels().Get(x, 0), c.expect[x]) << x;
-    }
-}
+        // Blt must see the change as well. The target is filled again, or the pixels just drawn
+        // would pass for its own.
+        ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(KeyedBlt(dst, {0, 0, 4, 1}, sheet, {0, 0, 4, 1}), DD_OK);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->Pixels().Get(x, 0), c.expect[x]) << "Blt " << x;
+    }
+}
